The port text test passes even if the panel wrongly accepts port 0, and its oversized number would stay out of range after a 32-bit wrap. Make the test fail when port 0 is accepted or an oversized number wraps to a valid port.

The portText() test reduces the result of acceptPortText() to a plain integer with value_or(0) and compares that with accepted, where 0 means refused. An empty optional and an optional that holds 0 therefore look the same. The comment justifies this by saying that port 0 is itself refused, but that is the very thing the "zero" row is meant to prove. The "huge" row has a similar weakness. Its comment says that the number must not wrap round to a port in range, yet 99999999999999 cut down to 32 bits is 276447231, which a range check refuses anyway.

For the first problem I check has_value() against accepted != 0 before I compare the number. Switching the sentinel to -1 would only move the ambiguity, because the table also has a "-1" row. Making the column an optional would remove the sentinel altogether, but it would touch each row and might need another meta-type declaration. With the separate presence check, the table keeps its int column and its meaning of 0.

For the second problem I want a number that does land on a usable port after wrapping. 4294975298 is 2^32 + 8002, so its low 32 bits are exactly 8002, and so are its low 16 bits. Port 8002 is not the one passed as in use, so neither the range check nor the duplicate check would hide a wrap. I keep the existing "huge" row, since it still covers a much longer number, and correct its comment.

Take the text "0" with a faulty rule that returns port 0: today value_or(0) gives 0 and the row passes, while the presence check compares true with false and fails. A rule that wraps to 32 bits turns 4294975298 into 8002, which the new row reports as a failure. acceptPortText() promises a port only for whole numbers from 1 to 65535, so these expectations follow from its contract and the program itself needs no change.

@@ -134,9 +134,11 @@
         QTest::newRow("duplicate") << "8001" << 0;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("too high") << "65536" << 0;
-        // Too large for a 32-bit integer; it must be refused and not wrap round to some port in
-        // range.
+        // Too large for a 32-bit integer, and still out of range if it were cut down to 32 bits.
         QTest::newRow("huge") << "99999999999999" << 0;
+        // 2^32 + 8002: cut down to 32 bits it would read as the free port 8002. It must be refused
+        // and not wrap round to that port.
+        QTest::newRow("huge, wraps to a port") << "4294975298" << 0;
         QTest::newRow("negative") << "-1" << 0;
         QTest::newRow("fraction") << "8002.5" << 0;
         QTest::newRow("text") << "abc" << 0;
@@ -148,9 +150,11 @@
     {
         QFETCH(QString, text);
         QFETCH(int, accepted);
-        // 0 can stand for "refused" because port 0 is itself refused and so is no possible
-        // accepted result.
-        QCOMPARE(instancepanel::acceptPortText(text, {8001}).value_or(0), accepted);
+        const auto port = instancepanel::acceptPortText(text, {8001});
+        // The table writes "refused" as 0, and a port 0 accepted by mistake would look the same
+        // after value_or(0). So whether there is a port at all is checked on its own first.
+        QCOMPARE(port.has_value(), accepted != 0);
+        QCOMPARE(port.value_or(0), accepted);
     }
 
     void labelsAndStatusTexts()
